When a JSON file contains a number too large for the parser to hold, such as 1e999, the load fails and the reason given is "not valid JSON". That is misleading, because the text is well-formed and a syntax check finds nothing wrong with it. Such a failure should give its own reason, saying that a number is out of range, on which line it stands and what it looks like, with very long numbers shortened. The text is still refused and the output is still null. The reasons for malformed text and for too deep nesting keep their present wording.

Today parseBounded() knows two reasons for a failure. If sax.tooDeep() is true, `why` names the nesting limit, and in every other case it says "not valid JSON". That second text is a catch-all, and it is only right when the text really breaks the JSON grammar.

One refusal does not fit it. The grammar puts no limit on the size of a number, so 1e999 is well-formed, but it does not fit in a double. The library reports this through the same parse_error() event as a syntax error, with an exception whose id is 406, its documented number for a number overflow. The present parse_error() passes the exception to the builder and keeps nothing of it, so by the time `why` is written the difference is lost.

This matters because the text sends the reader to the wrong place. parseJson() is used for world data, road data, screens and settings, and most of those callers pass a `why`, probably to put it in a log line or an error. Someone who reads "not valid JSON" runs the file through a syntax checker, which may well accept it, and then has no hint that one exponent has a digit too many.

The information is already at hand in parse_error(): the exception, the token and the position `at`. So the handler compares e.id with 406 and, on a match, notes the cause, the position and the number. It still returns what dom_.parse_error() returns, so the parse ends exactly as it does now. I prefer the id to searching the exception's message for "overflow", because the wording of a message can change between library versions, while the id is meant to be tested.

With three causes, a second bool beside tooDeep_ would allow combinations that mean nothing. A small enum, Stop, replaces the flag: deeper() sets TooDeep, parse_error() sets NumberRange, and Syntax is the starting value. Syntax is also what a successful parse leaves behind, which is harmless because parseBounded() asks for the reason only after sax_parse() has returned false. The wording moves into BoundedSax next to the state it depends on, so tooDeep() is no longer needed; it belongs to a class in an unnamed namespace, so no other file can be using it.

I considered adding a line number to all the reasons, since the position would help with syntax errors too. I leave that out. The header quotes "not valid JSON" and "nested deeper than 64 levels" as the texts a caller gets, and callers or tests may compare against them, so both stay character for character. Only the failure that is wrongly described today gets a new text. The header's comment names just those two reasons, so it should mention the third when that file is next touched.

Take a text of three lines where the second is `"a": 1e999` inside an object. Under the present lines parseJson() returns false, `out` is null and `why` is "not valid JSON". Under the new lines the return value and `out` are the same, and `why` is "number out of range on line 2: 1e999". By contrast, `[1, ]` has no oversized number; its exception carries a different id, the cause stays Syntax, and `why` is "not valid JSON" before and after.

The line comes from counting the newlines in the part of the text the parser has read. The library gives `at` as a count of characters read, which at this point ends with the number. A number cannot contain a newline, so counting up to its end gives the line it stands on. substr(0, at) also limits the count to the length of the text, so a number at the very end needs no special care. The count runs only when a reason is wanted, so a successful parse pays nothing for it.

The length of the number needs a limit as well. An integer written with 400 digits does not fit in a double either, so it arrives here with all 400 digits as its token, and the text may be a download. Copying that into a message would bury the useful part. I keep the first 24 characters and append "...", which is enough to search for in the file, while a number of up to 24 characters appears whole.

A test should pin down the exact text for 1e999 on the first line and on a later line, and for -1e999, where the sign has to appear. It should also cover a 400-digit integer, whose reason must end in 24 digits and "...". Both the nlohmann::json and the ordered_json overloads should be tried, since they share parseBounded(). Next to these, a malformed text and one nested 65 levels deep should still give their old reasons, and a call without `why` should still just return false with `out` null.

@@ -1,14 +1,37 @@
 // The nesting bound as a SAX filter in front of the library's own tree builder, so the
 // parse stops at the first level too many.
 #include "platform/data/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nw {
 
 namespace {
 
-// Passes each parse event on to the library's builder and only steps in where a container opens. A
-// handler that returns false makes sax_parse() stop at once, which is how the bound ends the
-// parse.
+// The library's id for a number that is good JSON but too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// How much of such a number the reason quotes: enough to search the text for.
+constexpr std::size_t kMaxShownNumber = 24;
+
+// What ended a failed parse. Syntax is also the value before anything has gone wrong.
+enum class Stop { Syntax, TooDeep, NumberRange };
+
+std::string shownNumber(const std::string& token) {
+    if (token.size() <= kMaxShownNumber) return token;
+    return token.substr(0, kMaxShownNumber) + "...";
+}
+
+// The line, counted from 1, that the parser is on after reading `at` characters of `text`.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view read = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
+// Passes each parse event on to the library's builder. It steps in where a container opens, and
+// takes note of a number out of range. A handler that returns false makes sax_parse() stop at
+// once, which is how the bound ends the parse.
 template <class Json>
 class BoundedSax {
 public:
@@ -43,21 +66,42 @@
     }
     bool parse_error(std::size_t at, const std::string& token,
                      const nlohmann::detail::exception& e) {
+        // The library reports an overflow as a parse error too; only the id tells them apart.
+        if (e.id == kNumberOverflowId) {
+            stop_ = Stop::NumberRange;
+            numberEnd_ = at;
+            number_ = shownNumber(token);
+        }
         return dom_.parse_error(at, token, e);
     }
-    bool tooDeep() const { return tooDeep_; }
+    // The reason for a failed parse of `text`; means nothing after a success.
+    std::string why(std::string_view text) const {
+        switch (stop_) {
+            case Stop::TooDeep:
+                return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            case Stop::NumberRange:
+                return "number out of range on line " + std::to_string(lineAt(text, numberEnd_)) +
+                       ": " + number_;
+            case Stop::Syntax:
+                break;
+        }
+        return "not valid JSON";
+    }
 
 private:
     bool deeper() {
         // The 64th open container passes and the 65th is refused. The outermost one counts as the
         // first.
         if (++depth_ <= kMaxJsonDepth) return true;
-        tooDeep_ = true;
+        stop_ = Stop::TooDeep;
         return false;
     }
     Dom dom_;
     int depth_ = 0;
-    bool tooDeep_ = false;
+    Stop stop_ = Stop::Syntax;
+    // Both set only for Stop::NumberRange.
+    std::size_t numberEnd_ = 0;
+    std::string number_;
 };
 
 template <class Json>
@@ -70,10 +114,8 @@
     // A half-built tree is at most kMaxJsonDepth deep; nothing of it is kept.
     out = Json();
     // `why` is written only on failure; after a success it still holds whatever the caller had in
-    // it. The flag is needed because sax_parse() returns the same false for both causes.
-    if (why)
-        *why = sax.tooDeep() ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                             : "not valid JSON";
+    // it. The reason comes from `sax` because sax_parse() returns the same false for every cause.
+    if (why) *why = sax.why(text);
     return false;
 }
 
